The tests that start another task after a nested or a cancelled one check only that it runs or that run returns true. Both would hold even if BackgroundTasks still took the earlier task for running, because the work would then run in the calling thread and freeze the window. After an error, a nested task or a cancellation, the tests should show that the next task again leaves the calling thread and is not cancelled by an earlier stop.

The weakness comes from a rule of BackgroundTasks itself: inside another task, run executes the work in the calling thread. isRunning is simply whether m_control is set, so if m_control stayed set after a task, later calls would probably count as nested and run inline. The final check on again cannot see this, because again becomes 1 on either thread. The same holds after a cancellation, where the follow-up is an empty lambda and only the return value of run is looked at.

Suppose m_control is still set after the outer task with the nested one. Under the present lines the last run sets again to 1 inline and EXPECT_EQ(again, 1) passes, although the window would be frozen during any long work. With the new check, the recorded thread id equals the caller's id, nextTaskHasOwnThread returns false and the test fails. When the state is cleared properly, the id differs and the check passes. The error case is partly covered today, since a stuck state would keep the outer run from processing the timer and leave inner false. That failure would point at nesting instead of at the error, so I check isRunning and the thread directly after EXPECT_THROW.

I compare thread ids instead of relying on isRunning alone, because the thread is what decides whether the window stays responsive. Another way would be to count timer ticks during a sleeping task, but that needs extra waiting and depends on timing. The comparison has one trap: a default-constructed std::thread::id also differs from the caller's id, so work that never ran would look like success. The helper therefore rejects the default id as well. It is a function because both tests need the same question answered, three times in total.

The helper rests on the rule that a nested task runs in the calling thread, so I also pin that rule down. The nested work records its thread next to setting inner, and the test expects the id of the calling thread. The helper has to be called after the error and before the single-shot timer is set up. Otherwise its own run could process that timer, and the nested work would then run inside the wrong task.

In the cancellation test, the follow-up work now reads TaskControl::isCurrentCancelled. The variable starts as true, so it becomes false only if the work runs and sees no cancellation. This matters for both values of stopping: a stop that was ignored because it was not offered must not reach the following task, which does offer it. The existing expectations on seen, whole, told, inner and again all remain, and the program itself needs no change. The new checks follow from the documented behaviour of run, so I expect them to pass as things stand.

@@ -71,19 +71,40 @@
     }
 }
 
+/// Runs one more task and tells whether it ran outside the calling thread. A task started inside another runs in the
+/// calling thread, so this is false if run takes an earlier task for still running.
+bool nextTaskHasOwnThread(BackgroundTasks &tasks) {
+    std::thread::id where;
+    tasks.run([&] { where = std::this_thread::get_id(); });
+    // A default id means that the task did not run at all.
+    return where != std::thread::id() && where != std::this_thread::get_id();
+}
+
 TEST(BackgroundTasks, ErrorsReachTheCallerAndNestedTasksRun) {
     BackgroundTasks tasks;
-    // An exception thrown in the task comes out of run in the caller.
+    // An exception thrown in the task comes out of run in the caller, and the task is over.
     EXPECT_THROW(tasks.run([] { throw std::runtime_error("no"); }), std::runtime_error);
+    EXPECT_FALSE(tasks.isRunning()) << "after an error";
+    EXPECT_TRUE(nextTaskHasOwnThread(tasks)) << "after an error";
     bool inner = false;
+    std::thread::id innerThread;
     // The timer fires while the outer run is turning events, so the inner run is nested inside it
     // and finishes first.
-    QTimer::singleShot(0, [&] { tasks.run([&] { inner = true; }); });
+    QTimer::singleShot(0, [&] {
+        tasks.run([&] {
+            inner = true;
+            innerThread = std::this_thread::get_id();
+        });
+    });
     tasks.run([] { std::this_thread::sleep_for(100ms); });
     EXPECT_TRUE(inner);
+    EXPECT_EQ(innerThread, std::this_thread::get_id()) << "a nested task runs in the calling thread";
     int again = 0;
     tasks.run([&] { again = 1; });
     EXPECT_EQ(again, 1) << "after an error and a nested task";
+    // The work above would also run if the outer task still counted as running, but in this thread.
+    EXPECT_FALSE(tasks.isRunning()) << "after a nested task";
+    EXPECT_TRUE(nextTaskHasOwnThread(tasks)) << "after a nested task";
 }
 
 TEST(BackgroundTasks, OnlyTasksThatOfferItAreCancelled) {
@@ -108,7 +129,12 @@
         EXPECT_EQ(seen, offered);
         EXPECT_EQ(whole, !offered);
         EXPECT_EQ(told, offered ? 1 : 0);
-        EXPECT_TRUE(tasks.run([] {}, Stopping::Offered)) << "the next work is not stopped by it";
+        bool stillCancelled = true;
+        EXPECT_TRUE(tasks.run([&] { stillCancelled = TaskControl::isCurrentCancelled(); }, Stopping::Offered))
+            << "the next work is not stopped by it";
+        EXPECT_FALSE(stillCancelled) << "nor does it see the earlier stop";
+        EXPECT_FALSE(tasks.isRunning());
+        EXPECT_TRUE(nextTaskHasOwnThread(tasks)) << "after a call of stop";
     }
 }
 
